The processor's constructor assumes that the parameter layout holds exactly `kNumParameters` parameters, and only a debug assertion checks this. If the layout is one short, a release build dereferences a null pointer while the plug-in is being created. If it is one too long, the last parameter silently gets no place in the tables, and the assertion does not say which one it is.

A layout of the wrong length should not crash construction. Parameters that fit should keep working, and debug builds should report how many are missing or name each one left over. A layout of the right length must behave as it does now.

The constructor fills four tables by layout index: `parameterObjects`, `rawParameterValues`, `parameterLimits` and `parameterIndexByID`. The loop always runs `kNumParameters` times, whatever `parameters.size()` is. The only link between the two numbers is `jassert (parameters.size() == kNumParameters)`, which does nothing in a release build. The layout and the constant are maintained separately, so changing one and forgetting the other is an ordinary mistake. Its consequences should be easy to read and should not bring down the host.

The two directions fail differently. `kNumParameters` is 105, so take a layout of 104 parameters. At `i` equal to 104, `parameters[i]` is past the end, and JUCE's `Array` returns a null pointer there. The `dynamic_cast` passes the null on, it is stored in `parameterObjects`, and the loop body then calls `parameter->getParameterID()` on it. In a release build that is undefined behaviour inside the constructor, most likely a crash while the host is loading or scanning the plug-in.

Now take a layout of 106 parameters. The loop ends after `i` equal to 104, so the parameter at index 105 is never added to `parameterIndexByID`. The host still lists it, but a look-up by its identifier finds nothing. A debug build does stop at the assertion, yet it only says that two numbers differ. The developer then has to work out which parameter ended up without a slot.

I want the length comparison in one helper that reports the mismatch and returns how many slots can be filled, which is the smaller of the two counts. The loop then runs up to that number. With 104 parameters it fills slots 0 to 103 and never touches a null pointer, and a debug build prints that 1 of 105 slots has no parameter. With 106 it fills all 105 slots, as it does today, and a debug build prints the name of the parameter at index 105. With exactly 105 nothing is printed, the bound is 105, and every slot gets the same contents as before.

A simpler answer would be a null check with `continue` inside the loop. It would avoid the crash, but it would say nothing about surplus parameters, because the loop never reaches them. It would also hide the short case behind a test that reads like routine caution. Throwing from the constructor would be worse, since the object is created through `createPluginFilter` and I would not rely on every host handling an exception there. Sizing the tables from the layout at run time would remove the mismatch altogether, but they are fixed arrays declared in the class, so that is a wider redesign than this problem needs.

Slots left over by a short layout need some thought. No identifier leads to them, because they are never added to `parameterIndexByID`, and `ParameterIndex::find` returns -1 for an identifier it does not hold. The tables can also be read by plain index, though, and such a read probably goes straight through the pointer in `rawParameterValues`. I therefore point those entries at one shared atomic that holds zero. It lives for the whole program, so several processor instances can share it, and nothing in the constructor writes to it. The matching `parameterObjects` entries stay null, so any code that walks that whole table without a check still has to be looked at.

The surplus message names what ended up without a slot, which is not always what was just added. If someone inserts a parameter in the middle of the layout, the last one is pushed off the end, and that is the one reported. The text therefore says that the parameter is past the last slot and that `kNumParameters` is too small, without claiming that this particular parameter is the mistake. Raising the constant is also not quite enough by itself: `SmoothedParameterTable` has its own slot count of 105, and the two have to move together.

The reporting function prints with `DBG` and then hits `jassertfalse`, so a debug build still stops under a debugger as it does at the present assertion. In release both do nothing, and construction carries on with the parameters that fit. The message string is only built when the lengths differ, so a correct layout pays for two comparisons and two loop tests.

A test should pin the normal case first: a freshly built processor has `kNumParameters` parameters, and each one read by its identifier gives its default. The mismatched cases are harder to reach, because the constructor always takes its layout from `createParameterLayout()`. I would check those by temporarily shortening or extending the layout in a debug and a release build, and not add an injection point only for that. The description at the top of the file should also mention what happens on a mismatch.

@@ -1,11 +1,44 @@
 /*
  * Sets up the processor: stereo input and output buses and a parameter tree built from the layout,
  * then one pass over the parameters fills cached handles, value pointers, range limits and an
- * identifier-to-index table, all by the same layout index. The rest reports fixed properties (no
+ * identifier-to-index table, all by the same layout index. A layout longer or shorter than those
+ * tables is reported in debug builds, and the parameters that have a slot work all the same. The
+ * rest reports fixed properties (no
  * MIDI, a four-second tail, one program, an editor) and which bus layouts the host may choose.
  */
 #include "VeltoStudiosAudioProcessor.h"
 #include "../editor/VeltoStudiosAudioProcessorEditor.h"
+
+namespace
+{
+    // What a slot without a parameter reads as. Shared by every processor and never written.
+    std::atomic<float> emptySlotValue { 0.0f };
+
+    // Prints what is wrong with the layout and stops a debug build there. A release build
+    // carries on with the parameters that fit.
+    void reportLayoutProblem ([[maybe_unused]] const juce::String& problem)
+    {
+        DBG ("Parameter layout: " << problem);
+        jassertfalse;
+    }
+
+    // How many of the tables' slots the layout can fill, reporting any difference in length.
+    int countFillableSlots (const juce::Array<juce::AudioProcessorParameter*>& parameters, int numSlots)
+    {
+        const auto numParameters = parameters.size();
+
+        if (numParameters < numSlots)
+            reportLayoutProblem (juce::String (numSlots - numParameters) + " of " + juce::String (numSlots)
+                                 + " slots without a parameter");
+
+        // These are the parameters pushed off the end, not necessarily the ones added last.
+        for (int i = numSlots; i < numParameters; ++i)
+            reportLayoutProblem ("\"" + parameters[i]->getName (100)
+                                 + "\" is past the last slot, kNumParameters is too small");
+
+        return juce::jmin (numParameters, numSlots);
+    }
+}
 
 VeltoStudiosAudioProcessor::VeltoStudiosAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -16,11 +49,12 @@
     // Resolve every parameter once, in layout order, so that reads by identifier on the
     // audio thread are a table look-up rather than a search of the tree.
     const auto& parameters = getParameters();
-    // Each slot below is filled from parameters[i], so the layout must hold exactly kNumParameters
-    // parameters.
-    jassert (parameters.size() == kNumParameters);
+    // Each slot below is filled from parameters[i], so the layout should hold exactly
+    // kNumParameters parameters. When it does not, only the slots that have a parameter are
+    // filled here, and parameters beyond the last slot stay out of the tables.
+    const auto numFilledSlots = countFillableSlots (parameters, kNumParameters);
 
-    for (int i = 0; i < kNumParameters; ++i)
+    for (int i = 0; i < numFilledSlots; ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         parameterObjects[(size_t) i] = parameter;
@@ -33,6 +67,11 @@
         // read.
         parameterIndexByID.add (parameter->getParameterID(), i);
     }
+
+    // No identifier leads to the slots a short layout leaves over, but a read by plain index
+    // must still find a value there.
+    for (int i = numFilledSlots; i < kNumParameters; ++i)
+        rawParameterValues[(size_t) i] = &emptySlotValue;
 }
 
 VeltoStudiosAudioProcessor::~VeltoStudiosAudioProcessor() = default;
